The colour dialog tests confirm that accepting a colour reports it as saved and that a settings file appears. They never look at the colour itself, in memory or in that file. They also leave open what Cancel does to the stored colour, the settings file and a custom colour added before cancelling, and what happens when the settings cannot be written. A user could lose a chosen colour, or have a cancelled one applied, with the tests still passing. Please cover these outcomes, including what the dialog offers and starts on when opened again after Cancel.

The test that accepts the colour dialog picks RGB(10, 20, 30), adds it to the custom colours and expects `ColourChoice::kSaved`. It then checks `custom[0]`, the colour offered in the first custom slot, and the names of the files in the home folder. None of these checks reads `store.userColour`. A version that returned `kSaved` and wrote a settings file holding the wrong colour would satisfy them all.

`ChooseUserColour` is documented to have three results. `kNone` means that nothing changed, `kSaved` means that the colour is stored and written, and `kNotSaved` means that the colour is in memory but the file could not be written. The value the user cares about is the colour in the store, so each result should be pinned by that value as well as by the enum.

For the accepted case I need the expected integer. The settings header gives 55295 as RGB(255, 215, 0), which is 255 + 215 * 256, so red sits in the lowest byte. RGB(10, 20, 30) therefore becomes 10 + 20 * 256 + 30 * 65536, or 1971210. I write it as that sum in `kChosenAsStored`, so the byte order can be read from the source. Calling a conversion function instead would risk repeating in the test the very mistake it should catch.

Swapped channels show the gain. With red in the highest byte, the same choice would be stored as 660510. The present lines accept that, because `custom[0]` is a `QColor` that never passes through the integer. Under the new lines `store.userColour` is compared with 1971210 and the test fails. With the correct byte order it passes.

I also read the settings file back with `LoadSettings` into a second store that has only the path set. Its `userColour` starts at 0, so 1971210 can only come from the file. The existing directory listing proves that `settings.ini` exists, but not that it holds the chosen colour. Searching the file's text for a key would tie this test to the INI layout, which is the settings code's concern, so going through the public reader is the better check.

Cancel needs its own case, because it must do two different things. The chosen colour is dropped, yet the custom colours are taken back from the dialog either way. I start the store at `kDefaultUserColour`, which is 55295, add RGB(10, 20, 30) to the custom colours and reject the dialog. Afterwards the store must still hold 55295, no settings file may exist, and `custom[0]` must be the added colour. Starting from a nonzero value means that a reset to 0 would be noticed too.

Checking the array alone does not show that the next use benefits from it, so the same test opens the dialog a second time with the same array. It records `QColorDialog::customColor(0)` and the dialog's current colour, then rejects again. The first must be RGB(10, 20, 30). The second must be RGB(128, 128, 128), the documented starting colour, so a cancelled choice does not come back as the selection. Both values are captured while the dialog is open, since that is when the user sees them.

For the failed write I need a path that fails reliably. Removing write permission from a folder does not stop a test that runs as root, and a merely missing folder would stop failing if saving ever created parent folders. I create a regular file called `plain` and place the settings path beneath it, as `plain/settings.ini`. No file can be created there, whoever runs the test. The expected result is `kNotSaved` with 1971210 in `store.userColour`, and the folder must still contain just `plain`, so a leftover temporary file would show up as well.

Two tests now need to add a custom colour, so I move the selection and the button click into `AddCustomColour`. It keeps the present lookup of a button whose text contains "Custom", and the accepted case behaves as before. That lookup depends on Qt's English texts. If the Spanish translation were already installed in the same process, the button would probably not be found, so I expect each test to run in its own process and say in the helper's comment that the match is on English text. Setting the colour through the static `QColorDialog::setCustomColor` would avoid the language issue, but it would bypass the control that a user actually presses.

The remaining changes are small. The test now uses `SettingsStore`, `LoadSettings` and `kDefaultUserColour` by name, so it includes `settings/settings.h` directly instead of relying on the colour dialog's header. The opening comment mentions only button texts and the configuration folder, so it should also name what the colour dialog leaves behind. The existing checks on the custom colour, the offered colour and the folder contents all stay.

I leave out the dialog's position relative to the main window. It is documented as an offset of (30, 30), but outer frame geometry depends on the window system the tests run under, and a check on it could fail for reasons unrelated to the colour. The new cases stick to results the program controls: the returned choice, the stored integer, the files on disk, and the colours the dialog shows.

@@ -1,5 +1,6 @@
 // What Qt's own dialogs show and keep: Spanish button texts, and no file in
-// the user's configuration folder.
+// the user's configuration folder. Also what the colour dialog leaves in the
+// settings and among the custom colours, by OK and by Cancel.
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -15,6 +16,7 @@
 #include "dialogs/colour_choice.h"
 #include "dialogs/programmer_message.h"
 #include "dialogs/qt_spanish_texts.h"
+#include "settings/settings.h"
 
 namespace quimbaro {
 namespace {
@@ -37,6 +39,17 @@
     });
     ShowProgrammerMessage(QString::fromUtf8(kBadEntryText));
     return text;
+}
+
+// RGB(10, 20, 30) as the settings hold it: red in the lowest byte.
+constexpr int32_t kChosenAsStored = 10 + 20 * 256 + 30 * 65536;
+
+// Selects colour and adds it to the custom colours with the dialog's own
+// button, found by its English text.
+void AddCustomColour(QColorDialog& dialog, const QColor& colour) {
+    dialog.setCurrentColor(colour);
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text().contains("Custom")) button->click();
 }
 
 // The OK and Cancel texts of the colour dialog, left by Cancel.
@@ -86,12 +99,14 @@
     QColor offered;
     WhenShown<QColorDialog>([&](QColorDialog& dialog) {
         offered = QColorDialog::customColor(0);
-        dialog.setCurrentColor(QColor(10, 20, 30));
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text().contains("Custom")) button->click();
+        AddCustomColour(dialog, QColor(10, 20, 30));
         dialog.accept();
     });
     EXPECT_EQ(ChooseUserColour(mainWindow, custom, store), ColourChoice::kSaved);
+    EXPECT_EQ(store.userColour, kChosenAsStored);
+    SettingsStore reread{.file = store.file};
+    LoadSettings(reread);
+    EXPECT_EQ(reread.userColour, kChosenAsStored);
     EXPECT_EQ(custom[0], QColor(10, 20, 30));
     EXPECT_EQ(offered, QColor(0, 0, 0));
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -102,5 +117,54 @@
     EXPECT_EQ(seeded.readAll(), earlier);
 }
 
+// Cancel drops the colour selected, not the custom colour added on the way:
+// the next use offers it, and starts on grey again.
+TEST(QtDialogs, CancelChangesNoSettingButKeepsTheCustomColourAdded) {
+    QTemporaryDir folder;
+    const QString file = folder.path() + "/settings.ini";
+    QWidget mainWindow;
+    mainWindow.show();
+    CustomColours custom = InitialCustomColours();
+    SettingsStore store{.file = file.toStdString(), .userColour = kDefaultUserColour};
+    WhenShown<QColorDialog>([](QColorDialog& dialog) {
+        AddCustomColour(dialog, QColor(10, 20, 30));
+        dialog.reject();
+    });
+    EXPECT_EQ(ChooseUserColour(mainWindow, custom, store), ColourChoice::kNone);
+    EXPECT_EQ(store.userColour, kDefaultUserColour);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(custom[0], QColor(10, 20, 30));
+
+    QColor offered, start;
+    WhenShown<QColorDialog>([&](QColorDialog& dialog) {
+        offered = QColorDialog::customColor(0);
+        start = dialog.currentColor();
+        dialog.reject();
+    });
+    EXPECT_EQ(ChooseUserColour(mainWindow, custom, store), ColourChoice::kNone);
+    EXPECT_EQ(offered, QColor(10, 20, 30));
+    EXPECT_EQ(start, QColor(128, 128, 128));
+}
+
+// The settings path lies under a plain file, where nobody can create a file.
+TEST(QtDialogs, ColourStaysInMemoryWhenTheSettingsCannotBeWritten) {
+    QTemporaryDir folder;
+    QFile plain(folder.path() + "/plain");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QWidget mainWindow;
+    mainWindow.show();
+    CustomColours custom = InitialCustomColours();
+    SettingsStore store{.file = (plain.fileName() + "/settings.ini").toStdString()};
+    WhenShown<QColorDialog>([](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(10, 20, 30));
+        dialog.accept();
+    });
+    EXPECT_EQ(ChooseUserColour(mainWindow, custom, store), ColourChoice::kNotSaved);
+    EXPECT_EQ(store.userColour, kChosenAsStored);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList({"plain"}));
+}
+
 }  // namespace
 }  // namespace quimbaro
